The web site tests spend setup work that they do not need. The demo fixture file is read and parsed again for each test that starts a demo. The test for escaped texts parses it twice and starts two complete demos, although only the one with the altered texts is used.

Please cut this cost: one parse per test process, and one demo for the escaping test. Tests that use a demo must still start with a fresh one, and the existing checks must stay. The escaping test may appear under a different suite name.

The expensive part of these tests is their setup, not their assertions. `DemoWebSiteTest` holds `demo` as a member that is initialised from `loadFixture(defaultFixturePath())`, and GoogleTest constructs a new object of that class for each `TEST_F`. So each such test opens the fixture file, parses the JSON and decodes it into a `Fixture` before its body begins. After that, `DemoService` brings up its three servers: the hosted service, the box and the web site.

`TextsFromTheServiceAreEscaped` pays for this twice. Its body loads the fixture again, puts markup into a team name and an alert rule, and builds `tricky` from the result. The page that it checks comes from `tricky`, as the comment above the test says. The inherited `demo` is running as well, but it contributes nothing. For this one test that means two loads of the same file and two demos with six servers in total, where one load and three servers are enough.

There are two separate causes. The first is that the parsed fixture is never kept, although the file does not change while the tests run. The second is that `get` and `page`, which need no demo at all, live in the same class as the `demo` member. A test that only wants to fetch a page therefore has to start a demo too. I want to address both causes, because keeping the parsed fixture alone would still leave the idle servers running.

For the first cause I use a static function, `pristineFixture`, with a function-local `static const Fixture`. It returns a const reference, so no test can alter the shared value. `DemoService` takes its `Fixture` by value, so passing the reference copies it, and each demo still owns its data. The escaping test also copies the fixture into a local variable before it changes the name and the rule. A copy of a few vectors and strings should cost much less than reading and decoding the file.

For the second cause I split the class. `DemoWebSitePagesTest` keeps the fixture accessor, `get` and `page`. `DemoWebSiteTest` derives from it and adds `demo` and `portal`, so the bodies of tests that use those names need no change. I considered starting `demo` lazily behind an accessor, but that would touch each use of `demo` in the tests. Sharing one running demo across the suite would save more, but state would then leak between tests: an alert acknowledged in one test would still be acknowledged in the next. Fresh demos are worth their cost.

Take the escaping test run alone in its own process. Under the present lines, `loadFixture` runs twice and two `DemoService` objects start. Under the new lines, it runs once and only `tricky` starts. Now take a process that runs two ordinary `DemoWebSiteTest` tests and the escaping test. At present that is four loads and four demos. Afterwards it is one load and three demos. If the test runner starts a process for each test, an ordinary test gains nothing from the shared parse, because it still has to load the file once. The escaping test gains in both cases.

Failure behaviour needs a look. If `loadFixture` throws, the function-local static stays uninitialised and the next call tries again. A broken fixture file therefore fails each test that needs it with the loader's own message, rather than only the first one. Initialisation of such a static is also thread-safe, although I expect the tests to run one after another.

The visible consequence is the name. GoogleTest takes the suite name from the class given to `TEST_F`, so the escaping test becomes `DemoWebSitePagesTest.TextsFromTheServiceAreEscaped`. A filter on `DemoWebSiteTest.*` no longer selects it, while `DemoWebSite*` selects both suites. The name of the test itself stays. I add no new assertion: the existing checks already pin down the behaviour, and a timing check would be fragile. The comments on the classes and on the escaping test have to change, since they describe which demo exists.

@@ -22,11 +22,16 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Each test gets a fresh demo with a zero arrival period. Its pages are fetched over plain HTTP,
-// not through the Brisalune client.
-class DemoWebSiteTest : public ::testing::Test {
+// Fetches pages over plain HTTP, not through the Brisalune client. It starts no demo of its own:
+// a test that needs an unusual one builds just that one.
+class DemoWebSitePagesTest : public ::testing::Test {
 protected:
-    DemoService demo{loadFixture(defaultFixturePath()), DemoOptions{.newAlertEvery = std::chrono::milliseconds(0)}};
+    // The fixture as its file gives it, read and parsed once per process. A demo takes a copy, and
+    // so does a test that alters it. A load that throws is tried again by the next caller.
+    static const Fixture& pristineFixture() {
+        static const Fixture parsed = loadFixture(defaultFixturePath());
+        return parsed;
+    }
 
     // A bare GET through the curl transport with no session or key. Any status is returned for the
     // caller to check.
@@ -44,6 +49,14 @@
         EXPECT_THAT(answer.headers.get("Content-Type").value_or(""), StartsWith("text/html")) << url;
         return answer.body;
     }
+};
+
+// Each test gets a fresh demo with a zero arrival period, seeded from the unaltered fixture.
+// Starting one means starting its three servers, so tests that do not use it belong above.
+class DemoWebSiteTest : public DemoWebSitePagesTest {
+protected:
+    DemoService demo{pristineFixture(), DemoOptions{.newAlertEvery = std::chrono::milliseconds(0)}};
+
     // Builds a stored session on the hosted URL with the team active and one admin membership, and
     // maps the hosted base to the web origin. A destination other than Portal gives an empty
     // string, so the ASSERT_EQ below fails with a readable diff.
@@ -103,9 +116,10 @@
 }
 
 // A team name and an alert rule containing markup must come out HTML-escaped (&, <, > and "), not
-// as live tags. A second demo built from the edited fixture serves this page.
-TEST_F(DemoWebSiteTest, TextsFromTheServiceAreEscaped) {
-    Fixture fixture = loadFixture(defaultFixturePath());
+// as live tags. The demo built here from an altered copy of the fixture serves this page; it is
+// the only one the test starts.
+TEST_F(DemoWebSitePagesTest, TextsFromTheServiceAreEscaped) {
+    Fixture fixture = pristineFixture();
     fixture.hosted.teams.front().name = "R&D <b>ops</b>";
     fixture.hosted.teams.front().alerts.front().rule = "<script>alert(\"x\")</script>";
     DemoService tricky(std::move(fixture), DemoOptions{.newAlertEvery = std::chrono::milliseconds(0)});
